When the canvas is laid out again while someone is painting, the paint board is replaced by one that ignores touches. Painting stops without a word, although the picture and brush survive. A first stroke that is still under the finger is lost altogether. Painting should go on after a relayout: the replacement board takes touches if the former one did, and an unfinished stroke is kept as far as it was drawn. The board's place among the layers should follow one rule in relayout, saving and restoring. Saved records and restored places must stay as they are.

setupPaintBoard makes a new DrawingView each time it runs, and on a relayout it copies some things from the former board to the new one. It copies the picture, the line width, the line colour, the tool and the index among imgView's subviews. Everything else starts from the values set a few lines earlier for a fresh board.

One of those fresh values is setUserInteractionEnabled(false). It is right for a first board, because touches should pass by until setPaintMode turns painting on. It is wrong for a replacement made while painting is on, since nothing in the carry-over copies the flag. The paint screen calls setPaintMode(true), and that setting lives only on the board that the relayout throws away.

The second loss is the stroke under the finger. The picture is carried over only when former->holdsAnything() is true, and DrawingView defines that as a loaded picture or at least one entry in its strokes. A growing stroke is held separately until it ends. If it is the first one on an empty board, holdsAnything() is false, no picture is taken, and the line vanishes with the former board.

Take a board that is the last of three layers, with painting on and one finished stroke. Under the present lines, a relayout gives a board at index 2 that shows the stroke, but its isUserInteractionEnabled() is false, so the next touch draws nothing. With the new lines the board is again at index 2 with the same picture, and the flag is true, so the next touch draws.

Now take an empty board with a first stroke half drawn. Today the replacement is empty and ignores touches. Afterwards the former board's stroke is ended first, so holdsAnything() becomes true and image() includes the line up to that point. The replacement starts from that picture and accepts a new stroke.

For the unfinished stroke I choose endStroke over cancelStroke. DrawingView already treats a cancelled touch like a lifted one, so keeping what was drawn matches how the board behaves elsewhere. endStroke also tells the former board's delegate and its change callback, which is correct, because the drawing really has changed. I call it only when isDrawing() is true, so a relayout at rest sends no such notice.

Another way would be to keep the same view and only resize it. That would preserve the touch flag for free, but strokes are recorded in board points, while the Scaled mode stretches only the loaded picture. After a size change the strokes would probably no longer sit where they were painted on the photo. Rendering to a picture and letting the new board scale it is what the code does now, and I keep it.

The price of that choice is that finished strokes become part of the background, so their undo steps do not reach the new board. That is already the case today, and I am not changing it. The comment on the carry-over should say so, because someone reading a list of what is carried will otherwise assume that the history is too.

I put the carry-over into one function that takes the former and the new board. It ends the stroke, takes the picture, then copies width, colour, tool and the touch flag. The loss came from a copy list buried between layer bookkeeping, where a missing item is hard to notice. A function with a single job makes the list easy to compare with what DrawingView offers.

The layer bookkeeping has a related problem. The search for the board among the subviews is written out in both setupPaintBoard and paintToDictionary, and the bound on an insertion index is written once with std::min and once with std::clamp. All of them express one idea, a place counted from back to front. I give the lookup and the bounded insertion a helper each, so relayout, saving and restoring use the same rule.

The order of operations matters for both helpers. The lookup must run before the former board leaves imgView, or it finds nothing. The insertion must run when the board is out of the list, so that the count covers only the other layers. Both callers that insert already remove a board first, and I keep that order and state the requirement at the helper.

The results for stored places do not move. With four other layers, a stored zIndex of 9 still becomes 4, and a negative one still becomes 0. On saving, a board found at index 2 still writes 2, and one that is not found, or has no imgView, still writes the default of 1. For a relayout the index is never negative, so the lower bound that std::clamp adds to the former std::min has no effect there.

One thing still has to be checked outside this code: leaving the paint screen should switch painting off on the current board, and not count on a later relayout doing it. Until now a relayout had that side effect, and it goes away. Calling setPaintMode(false) sets the flag on whichever board is current, so a screen that closes that way is unaffected. A board that was not taking touches passes false on, so a relayout outside painting gives the same inactive board as before.

A test should turn painting on, run setupPaintBoard again, and check that the new board takes touches at the same index, with a counterpart where painting is off. A second should begin a stroke on an empty board, continue it, relay out without ending it, and expect holdsAnything() on the new board and isDrawing() to be false. It should then draw another stroke on the replacement. The saved and restored zIndex values, including one past the end, deserve checks as well, because those paths now go through the helpers.

@@ -8,6 +8,7 @@
 #include "editor/LMPaintLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/DocumentFields.h"
 #include "editor/LMDocumentRegistry.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// The board's index among the layers, back to front; none when it is not one of them.
+std::optional<std::int64_t> placeAmong(const ui::View& layers, const ui::View& board)
+{
+    const auto& subviews = layers.subviews();
+    auto it = std::find_if(
+        subviews.begin(), subviews.end(), [&](const Ref<ui::View>& v) { return v.get() == &board; });
+    if (it == subviews.end())
+        return std::nullopt;
+    return it - subviews.begin();
+}
+
+// Puts the board at the place, kept within the layers. The board must be out of the list already, so
+// that the count covers the other layers only. With four of them, a place of 9 becomes 4, which is
+// the top.
+void insertAtPlace(ui::View& layers, const Ref<ui::View>& board, std::int64_t place)
+{
+    auto index = std::clamp<std::int64_t>(place, 0, std::int64_t(layers.subviews().size()));
+    layers.insertSubview(board, size_t(index));
+}
+
+// Hands the painting, the brush and the touches to the board that replaces the former one. The strokes
+// arrive as one picture, which the new board scales to its own size, so their undo history ends here.
+void carryOver(kit::DrawingView& former, kit::DrawingView& board)
+{
+    // A stroke counts as painted only once it has ended, so one still under the finger ends here.
+    if (former.isDrawing())
+        former.endStroke();
+    if (former.holdsAnything()) {
+        if (auto picture = former.image())
+            board.startFromPicture(picture);
+    }
+    board.setLineWidth(former.lineWidth());
+    board.setLineColor(former.lineColor());
+    board.setTool(former.tool());
+    board.setUserInteractionEnabled(former.isUserInteractionEnabled());
+}
+
 // Null when there is no board yet or the view is of another type, so callers check the result.
 kit::DrawingView* paintBoardOf(const Ref<ui::View>& board)
 {
@@ -44,35 +82,26 @@
         return;
     auto board = kit::DrawingView::create(m_canvas.imgView()->bounds());
     board->setAccessibilityIdentifier("imgPaintBoard");
-    // Touches pass the board by until setPaintMode turns painting on.
+    // Touches pass a first board by until setPaintMode turns painting on. A board that replaces another
+    // takes them when that one did (see carryOver).
     board->setUserInteractionEnabled(false);
     board->setLineWidth(5);
     board->setLineColor(gfx::Color::white());
     board->setDrawMode(kit::DrawingMode::Scaled);
-    // A relayout makes the board again: it keeps what was painted, the brush and its place among the layers.
-    std::optional<size_t> formerIndex;
+    // A relayout makes the board again, possibly in the middle of painting: the new board goes on from the
+    // former one, at the same place among the layers.
+    std::optional<std::int64_t> formerPlace;
     if (auto* former = paintBoardOf(m_imgPaintBoard)) {
-        if (former->holdsAnything()) {
-            if (auto picture = former->image())
-                board->startFromPicture(picture);
-        }
-        board->setLineWidth(former->lineWidth());
-        board->setLineColor(former->lineColor());
-        board->setTool(former->tool());
-        // The index is looked up before the former board is removed, as it could not be found
+        carryOver(*former, *board);
+        // The place is looked up before the former board is removed, as it could not be found
         // afterwards.
-        const auto& subviews = m_canvas.imgView()->subviews();
-        auto it
-            = std::find_if(subviews.begin(), subviews.end(), [&](const Ref<ui::View>& v) { return v.get() == former; });
-        if (it != subviews.end())
-            formerIndex = size_t(it - subviews.begin());
+        formerPlace = placeAmong(*m_canvas.imgView(), *former);
         former->removeFromSuperview();
     }
     // Removing the former board shortened the list by one. As the last of three layers it had
-    // index 2, and with two left, inserting at 2 puts the new one on top again; the minimum keeps
-    // the index valid in any case.
-    if (formerIndex)
-        m_canvas.imgView()->insertSubview(board, std::min(*formerIndex, m_canvas.imgView()->subviews().size()));
+    // index 2, and with two left, inserting at 2 puts the new one on top again.
+    if (formerPlace)
+        insertAtPlace(*m_canvas.imgView(), board, *formerPlace);
     else
         m_canvas.imgView()->addSubview(board);
     m_imgPaintBoard = board;
@@ -111,13 +140,8 @@
     std::int64_t zIndex = 1;
     if (board) {
         size = board->lineWidth();
-        if (m_canvas.imgView()) {
-            const auto& subviews = m_canvas.imgView()->subviews();
-            auto it = std::find_if(
-                subviews.begin(), subviews.end(), [&](const Ref<ui::View>& v) { return v.get() == board; });
-            if (it != subviews.end())
-                zIndex = it - subviews.begin();
-        }
+        if (m_canvas.imgView())
+            zIndex = placeAmong(*m_canvas.imgView(), *board).value_or(zIndex);
     }
     base::Json record = base::Json::object();
     record["dataUrl"] = dataUrl;
@@ -146,14 +170,11 @@
     board->setLineWidth(document_fields::number(record, "brushSize"));
     auto* zIndex = base::member(record, "zIndex");
     if (zIndex && base::isInteger(*zIndex) && m_canvas.imgView()) {
-        // The stored place may lie outside today's layers: it is kept within them.
+        // The stored place may lie outside today's layers: insertAtPlace keeps it within them, once the
+        // board is out of the list.
         auto keep = m_imgPaintBoard;
         keep->removeFromSuperview();
-        // The board is already out of the list here, so the count covers the other layers only.
-        // With four of them, a stored place of 9 becomes 4, which is the top.
-        auto index = std::clamp<std::int64_t>(
-            zIndex->get<std::int64_t>(), 0, std::int64_t(m_canvas.imgView()->subviews().size()));
-        m_canvas.imgView()->insertSubview(keep, size_t(index));
+        insertAtPlace(*m_canvas.imgView(), keep, zIndex->get<std::int64_t>());
     }
 }
 
